The checks of a fret key without "Realtime Frets" read the last message of a beat without making sure that there is one, and would accept a note-off as the plucked note. A silent beat or a missing pluck should show up as an ordinary test failure.

With "Realtime Frets" off, the test checks three beats through `beat().back().data1`. `beat()` returns the messages that one sequencer tick adds to `port.sent`, and that vector is empty when the tick sends nothing. Calling `back()` on an empty vector is undefined behaviour, so a regression that silences the beat would crash the test program or compare a garbage value instead of failing the check. The expression also looks only at `data1`, so it cannot tell a pluck from the message that ends a string, which carries the same key with velocity 0.

I want the fixture to answer the question these checks ask, namely which note the beat plucks. A small method next to `beat()` takes the beat's messages, returns -1 when there are none, and otherwise returns the key of the last message only if `MidiMessage::isNoteOn()` accepts it. That function already treats a note on with velocity 0 as a note off, so I do not need to repeat the rule. -1 is never a recorded key, because `data1()` comes from an unsigned byte.

An `ASSERT_EQ` on the size before each check would also avoid the empty vector, but it needs a named vector for every beat and still says nothing about velocity. It would also claim an exact message count, whereas a fret change can put note-offs ahead of the pluck. I therefore keep looking at the last message, as the checks do today.

Take the check that expects 44. If the beat sends nothing, the present expression reads past an empty vector, while the new one yields -1 and the check fails with both values printed. If the beat's only message is 0x91, 44, 0, the present expression yields 44 and passes, while the new one yields -1 and fails. For a proper pluck of 0x91, 44, 64 both yield 44. The expected notes 40, 44 and 52 stay as they are, and so do the key presses and the number of beats.

@@ -102,6 +102,16 @@
         engine.sequencerTick();
         return {port.sent.begin() + static_cast<long>(before), port.sent.end()};
     }
+    // One beat later, the note that beat plucks last; -1 when it sends nothing or ends with a
+    // note-off.
+    int pluckedNote() {
+        const auto sent = beat();
+        if (sent.empty())
+            return -1;
+        const test::SentMessage& last = sent.back();
+        const bool noteOn = MidiMessage(last.status, last.data1, last.data2).isNoteOn();
+        return noteOn ? last.data1 : -1;
+    }
 };
 
 TEST_F(KeyboardFixture, UpArrowPicksTheStoredPatternOnConsecutiveBeats) {
@@ -149,12 +159,12 @@
     press('`');
     EXPECT_EQ(engine.ui.checkedFret, 1);
     press(qtkey::Up);
-    EXPECT_EQ(beat().back().data1, 40);
+    EXPECT_EQ(pluckedNote(), 40);
     press('=');
-    EXPECT_EQ(beat().back().data1, 44);
+    EXPECT_EQ(pluckedNote(), 44);
     press(qtkey::Up);
     EXPECT_EQ(engine.st.fret, 13);
-    EXPECT_EQ(beat().back().data1, 52);
+    EXPECT_EQ(pluckedNote(), 52);
 }
 
 TEST_F(KeyboardFixture, SelectionAltAndBarKeysWriteThePlayState) {
